Rich text cannot fade part of a string without also fixing its colour. The only way to write a half-transparent word is a colour tag with an alpha channel, so the markup must repeat a colour that belongs to the text's own style and goes wrong when that style changes.

Support `<alpha=50%>...</alpha>`, which keeps the colour in force. Accept a percentage, a fraction from 0 to 1, or one or two hex digits after `#`. Nested alphas should multiply, together with the colour's own alpha. Values that are malformed or out of range stay visible as text, and a stray `</alpha>` is dropped.

The style of a run comes from the base style plus whatever tags are open. For colour, the `style` lambda starts from `base` and, when `colors` is not empty, replaces `s.color` with the innermost tag colour, whose alpha is multiplied by `base.color.a`. A tag can therefore influence transparency, but only as the fourth channel of a colour that it also sets. Nothing in `Tag::Name` stands for transparency alone: the names are Bold, Italic, Color, Size, LineBreak and Sprite.

That matters because the colour of a text usually belongs to its style and not to its string. `Text.cpp` passes `key.style` separately from `_text`, so the same markup can be parsed with a different base colour. A hint written as `<color=#FFFFFF80>` is right only while the base is white. If the base becomes yellow, the hint stays white, although the author only wanted it fainter.

Writing `<alpha=50%>` today does not help. The comment at the top of the file says that whatever is not a well-formed known tag stays in the output as plain text, and the closing branch in `ParseTag` accepts only `color` and `size` among the names it still handles there. For "a<alpha=50%>b</alpha>c" the player therefore sees the markup itself, at full strength.

I want an alpha tag that works like the existing value tags: it opens with a value, it nests, and its closing tag brings back what was in force before. That calls for a new `Tag::Name`, a parsed value in `Tag`, a branch each for the opening and closing forms in `ParseTag`, and a third stack in `Parse`. The signature of `Parse` stays as it is, and `TextStyle` needs no new field because `color.a` already carries the result.

One alternative is to push a modified copy of the current colour onto `colors`. That breaks the nesting rule, because `</color>` would then pop an entry that `<alpha>` had pushed, and the other way round. It would also multiply the base alpha in twice, since the lambda applies `base.color.a` to every entry of `colors`. A separate stack keeps each closing tag matched to its own kind.

Another alternative is to let the innermost alpha replace the outer one, as sizes and colours do. For transparency I prefer multiplication. The file already multiplies the tag colour's alpha by the base alpha so that text which is half faded stays so, and a nested alpha tag should follow the same idea. An inner tag then makes its stretch fainter relative to its surroundings and never makes it stronger than the enclosing text.

To keep the lambda simple, each entry of `alphas` holds the product of all alpha tags open at that point. Opening multiplies the new value by the last entry, or by 1 when the stack is empty, and closing just removes the last entry. This avoids dividing on close, which would fail for an alpha of 0 and could pick up rounding errors otherwise. The lambda then needs only `alphas.back()`.

The fade is applied after the colour has been chosen. It therefore acts on the base colour when no colour tag is open and on the tag colour when one is, and the order in which the two tags are nested does not change which factors are multiplied. When `alphas` is empty the alpha is not touched at all, so the runs of markup without this tag keep exactly the colour values they have now. That is important because `TextRun` is compared with a defaulted equality, which is exact for floats.

For the value I accept the forms that an author would probably try. "50%" gives 0.5, and so does "0.5". Hex digits follow the colour notation: "#80" is 8 * 16 + 0 = 128, divided by 255, or about 0.502. A single digit is repeated, so "#8" is 8 * 16 + 8 = 136, or about 0.533. Taking `front()` and `back()` of the digits covers both lengths, because for one digit they are the same character.

Anything outside 0 to 1 is refused and not clamped. The value "150%" is 1.5 and "-0.2" is negative, so `ParseAlpha` returns nullopt, `ParseTag` does the same, and the opening tag is shown as text. A visible mistake is easier to find than a silently corrected one, and this matches how the file treats bad markup. A bare "50" is refused as well, which catches a forgotten percent sign. Both ends are valid, so 0 hides a stretch while its runs still exist.

A refused opening tag has a consequence that already applies to sizes: its closing tag is still recognised. If no alpha is open, `</alpha>` is swallowed, and if an outer alpha is open, it ends that one. I keep this because it is what `</size>` and `</color>` do today after a bad opening tag. Treating alpha differently would make the rules harder to remember.

With a third stack, the check for an empty stack before `pop_back` would appear three times in the switch. I move it into a small generic lambda, `pop`, which takes any of the stacks. The cases for `Color` and `Size` become shorter and keep their behaviour: they still push on opening, still pop on closing, and still ignore a closing tag when nothing is open.

Take a white base with alpha 1 and the input "<alpha=50%>a<alpha=0.5>b</alpha>c</alpha>d". Under the present lines the tags come out as characters and every piece has alpha 1. Under the new lines, "a" has alpha 0.5, "b" has 0.25, "c" is back at 0.5 and "d" at 1, while red, green and blue stay at 1 throughout. With a base alpha of 0.5 and the input "<color=red><alpha=50%>x", "x" is red with alpha 0.25.

Tests should pin down those two examples, the three notations including "#8" against "#88", the refusal of "150%", "50" and "#123", and a stray `</alpha>` that leaves later text unfaded. A further case should check that `rich` set to false leaves the tag as plain characters. Sprites and line breaks probably take their style from the same lambda, so a sprite inside an alpha tag should carry the reduced alpha too; whether the drawing code applies it to the picture still has to be checked.

@@ -4,6 +4,10 @@
  * styles in counters and stacks from which the style of each run is computed. Whatever is not a
  * well-formed known tag stays in the output as plain text, so bad markup is shown rather than
  * lost. The Builder joins neighbouring pieces, which lets the scanner emit text in small bits.
+ *
+ * <alpha=50%> ... </alpha> fades a stretch of text and leaves its colour alone. The value is a
+ * percentage, a fraction from 0 to 1, or one or two hex digits after '#'. Nested alphas multiply,
+ * and the alpha of the colour in force still applies.
  */
 #include "engine/ui/RichText.h"
 
@@ -60,13 +64,41 @@
     return -1;
 }
 
+// An alpha from 0 to 1, written as a percentage ("50%"), a fraction ("0.5") or hex digits in the
+// manner of the colours ("#80", "#8"); nullopt for anything else.
+std::optional<float> ParseAlpha(std::string_view s) {
+    s = Trim(s);
+    if (s.empty()) return std::nullopt;
+    if (s.front() == '#') {
+        std::string_view hex = s.substr(1);
+        if (hex.empty() || hex.size() > 2) return std::nullopt;
+        // A single digit is both the front and the back, which repeats it as the short colours
+        // do: #8 means #88.
+        int high = HexDigit(hex.front());
+        int low = HexDigit(hex.back());
+        if (high < 0 || low < 0) return std::nullopt;
+        return static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    bool percent = s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    std::optional<float> v = ParseFloat(s);
+    if (!v) return std::nullopt;
+    float alpha = percent ? *v / 100.0f : *v;
+    // Refused rather than clamped, so that "50" with its percent sign forgotten shows up as text
+    // instead of passing for fully opaque.
+    if (alpha < 0.0f || alpha > 1.0f) return std::nullopt;
+    return alpha;
+}
+
 // One parsed tag. `close` is a closing tag; the value is what follows '='.
 struct Tag {
-    enum class Name { Bold, Italic, Color, Size, LineBreak, Sprite } name;
+    enum class Name { Bold, Italic, Color, Size, Alpha, LineBreak, Sprite } name;
     bool close = false;
     Color color;
     // Already absolute: ParseTag resolves percentages and signed steps before storing it.
     float size = 0;
+    // The tag's own factor from 0 to 1; Parse combines it with the enclosing ones.
+    float alpha = 1;
     std::string sprite;
 };
 
@@ -141,15 +173,23 @@
     if (t.close) {
         if (name == "color") return plain(Tag::Name::Color);
         if (name == "size") return plain(Tag::Name::Size);
+        if (name == "alpha") return plain(Tag::Name::Alpha);
         return std::nullopt;
     }
-    // An opening colour or size tag is nothing without a value. A sprite tag gets past here
+    // An opening colour, size or alpha tag is nothing without a value. A sprite tag gets past here
     // because its branch does its own check for a name.
     if (eq == std::string_view::npos && name != "sprite") return std::nullopt;
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
     if (name == "color") {
         t.name = Tag::Name::Color;
         if (!RichText::ParseColor(value, t.color)) return std::nullopt;
+        return t;
+    }
+    if (name == "alpha") {
+        t.name = Tag::Name::Alpha;
+        auto alpha = ParseAlpha(value);
+        if (!alpha) return std::nullopt;
+        t.alpha = *alpha;
         return t;
     }
     if (name == "size") {
@@ -267,10 +307,18 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextStyle& base, bool rich) {
     std::vector<TextRun> runs;
     Builder b(runs);
-    // Sizes and colours need stacks because a closing tag must bring back the enclosing value;
-    // bold and italic only need to know how many are open.
+    // Sizes, colours and alphas need stacks because a closing tag must bring back the enclosing
+    // value; bold and italic only need to know how many are open.
     std::vector<float> sizes;
     std::vector<Color> colors;
+    // Each entry is the product of all alpha tags open at that point, so the last one is the whole
+    // fade and closing a tag needs no division.
+    std::vector<float> alphas;
+    // Ends the innermost open tag of one kind. A closing tag with nothing open is swallowed
+    // without effect.
+    auto pop = [](auto& open) {
+        if (!open.empty()) open.pop_back();
+    };
     int bold = 0, italic = 0;
     auto style = [&] {
         TextStyle s = base;
@@ -278,6 +326,9 @@
         // The base alpha still applies inside a colour tag, so text that is half faded stays so: a
         // tag alpha of 0.5 over a base of 0.5 gives 0.25.
         if (!colors.empty()) s.color = colors.back().WithAlpha(colors.back().a * base.color.a);
+        // Comes after the colour is chosen, so the fade acts on the tag's colour or, with no
+        // colour tag open, on the base colour.
+        if (!alphas.empty()) s.color.a *= alphas.back();
         s.bold = base.bold || bold > 0;
         s.italic = base.italic || italic > 0;
         return s;
@@ -337,19 +388,17 @@
                 else ++italic;
                 break;
             case Tag::Name::Color:
-                if (tag->close) {
-                    // A closing tag with nothing open is swallowed without effect.
-                    if (!colors.empty()) colors.pop_back();
-                } else {
-                    colors.push_back(tag->color);
-                }
+                if (tag->close) pop(colors);
+                else colors.push_back(tag->color);
                 break;
             case Tag::Name::Size:
-                if (tag->close) {
-                    if (!sizes.empty()) sizes.pop_back();
-                } else {
-                    sizes.push_back(tag->size);
-                }
+                if (tag->close) pop(sizes);
+                else sizes.push_back(tag->size);
+                break;
+            case Tag::Name::Alpha:
+                // 50% inside 50% gives 0.25, so an inner tag never undoes the fade around it.
+                if (tag->close) pop(alphas);
+                else alphas.push_back(tag->alpha * (alphas.empty() ? 1.0f : alphas.back()));
                 break;
             case Tag::Name::LineBreak: b.Break(style()); break;
             case Tag::Name::Sprite: b.Sprite(tag->sprite, style()); break;
